The AVX2 `screenAddMapA` takes eight pixels per step and spends a widening load, an extra shift and an OR per step getting each map byte's amount into both 16-bit lanes. `blendWithMapA` already has a sixteen-pixel step that avoids this. Give `screenAddMapA` a sixteen-pixel step too, so long rows need less work per pixel, with unchanged output bytes for every length and amount.

`screenAddMapA` widens eight map bytes to 32-bit lanes, multiplies by `A`, shifts right by 8, and then shifts left by 16 and ORs so that both 16-bit lanes of a pixel hold the same amount. `blendWithMapA` also needs one map byte in both lanes of each pixel, but it handles sixteen pixels at a time. It broadcasts sixteen map bytes into both 128-bit halves and uses two shuffles, `pick0` and `pick1`, to place them directly. Nothing in that expansion is specific to blending, so the screen operation can use it as well.

I move the broadcast and the two shuffles into a small inline helper, `mapLanes`, and call it from both kernels. Copying the shuffle constants into `screenAddMapA` would also work, but the byte pattern is easy to mistype and there is no reason to maintain it twice. The helper builds its constants inside its body. Once it is inlined, the compiler can probably hoist them out of the loops, so `blendWithMapA` should cost what it does now. Its `F0` and `F1` hold the same values as before.

In the new step the map byte is already duplicated when it is multiplied, so each eight pixels need one shuffle, one multiply and one shift, plus half of a shared load. The multiplier must therefore be present in every 16-bit lane, whereas today `_mm256_set1_epi32` leaves the upper lane of each pixel zero. I build `A` with `factor16(a)` instead. The eight-pixel loop stays correct with it, because the upper lane of its widened `m` is zero and its product there is still zero. That loop remains for a leftover block of eight, and it no longer needs its unroll pragma because it runs at most once.

Take a map byte of 200 and `a` of 128. Today the low lane holds 200 * 128 = 25600, the shift gives 100, and the OR turns the pixel into 0x00640064. In the new step both lanes start at 200, both products are 25600, and both shifts give 100, so the pixel is again 0x00640064. At the top of the range, 255 * 256 = 65280 still fits an unsigned 16-bit lane and yields 255. For `n` of 24, the present loop runs three times; with the change there is one sixteen-pixel step followed by one eight-pixel step.

The bound `i + 16 <= n` keeps the sixteen-byte map load inside the row, and any remaining pixels after the vector loops are still fewer than eight. A test should compare this kernel with the portable one for lengths around the new boundaries, such as 7, 8, 15, 16, 17, 24 and 33, with amounts including 0, 128 and 256. The map bytes should differ from pixel to pixel, so that a wrong shuffle index shows up. `blendWithMapA` deserves the same comparison, since its expansion moves into the helper.

@@ -68,19 +68,27 @@
         dst[i] = blendWord(dst[i], 0x00FFFFFFu, f);
 }
 
-void blendWithMapA(uint32_t* dst, const uint32_t* src, const uint8_t* map, int n)
-{
-    const __m256i low = _mm256_set1_epi16(0x00FF);
-    // Each pixel's map byte into both 16-bit lanes of its word (-128 gives a zero byte): sixteen map
-    // bytes are loaded into both halves, and two shuffles pick pixels 0-3 | 4-7 and 8-11 | 12-15.
+// Sixteen map bytes, each into both 16-bit lanes of its pixel's word: pixels 0-7 in first, 8-15 in second.
+inline void mapLanes(const uint8_t* map, __m256i& first, __m256i& second)
+{
+    // The map bytes are loaded into both halves, and two shuffles pick pixels 0-3 | 4-7 and 8-11 | 12-15
+    // (-128 gives a zero byte).
     const __m256i pick0 = _mm256_setr_epi8(0, -128, 0, -128, 1, -128, 1, -128, 2, -128, 2, -128, 3, -128, 3, -128, 4,
                                            -128, 4, -128, 5, -128, 5, -128, 6, -128, 6, -128, 7, -128, 7, -128);
     const __m256i pick1 = _mm256_add_epi8(pick0, _mm256_set1_epi16(8));
+    const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map)));
+    first = _mm256_shuffle_epi8(m, pick0);
+    second = _mm256_shuffle_epi8(m, pick1);
+}
+
+void blendWithMapA(uint32_t* dst, const uint32_t* src, const uint8_t* map, int n)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
     int i = 0;
     _Pragma("GCC unroll 2") for (; i + 16 <= n; i += 16)
     {
-        __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i)));
-        __m256i F0 = _mm256_shuffle_epi8(m, pick0), F1 = _mm256_shuffle_epi8(m, pick1);
+        __m256i F0, F1;
+        mapLanes(map + i, F0, F1);
         store(dst + i, blendA(load(dst + i), load(src + i), F0, _mm256_xor_si256(F0, low)));   // 255 - f
         store(dst + i + 8, blendA(load(dst + i + 8), load(src + i + 8), F1, _mm256_xor_si256(F1, low)));
     }
@@ -163,10 +171,19 @@
 
 void screenAddMapA(uint32_t* dst, const uint8_t* map, int n, uint32_t a, const uint8_t* T)
 {
-    const __m256i A = _mm256_set1_epi32(static_cast<int>(a));
-    int i = 0;
-    _Pragma("GCC unroll 4") for (; i + 8 <= n; i += 8)
-    {
+    const __m256i A = factor16(a);
+    int i = 0;
+    _Pragma("GCC unroll 2") for (; i + 16 <= n; i += 16)
+    {
+        __m256i m0, m1;
+        mapLanes(map + i, m0, m1);
+        // The map byte is in both lanes already, so one multiply gives the amount for every byte.
+        __m256i k0 = _mm256_srli_epi16(_mm256_mullo_epi16(m0, A), 8);
+        __m256i k1 = _mm256_srli_epi16(_mm256_mullo_epi16(m1, A), 8);
+        store(dst + i, screen(load(dst + i), k0, k0));
+        store(dst + i + 8, screen(load(dst + i + 8), k1, k1));
+    }
+    for (; i + 8 <= n; i += 8) {
         __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + i)));
         __m256i k = _mm256_srli_epi32(_mm256_mullo_epi16(m, A), 8);   // map * a < 65,536, in the low lane
         k = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));             // the same amount for every byte
